The test of the stream interface's report descriptor checks the vendor page and the 32-byte output report, but nothing about the input report, the feature report or report ids. The interface promises 32-byte input reports, a 4-byte feature report and no report ids, so a mistake in any of these would go unnoticed. Please have the stream test cover those promises as a host would read them, including that the counted fields really are bytes. The test file's own descriptor reader should be checked against a known descriptor too, so that the new checks cannot pass by oversight.

The stream test parses the result of streamReportDescriptor() and looks at the page, at the number of output items and at the count of the one output item. Its own comment admits the limit: the parser ignores input and feature items, so only the 32-byte output report is covered. The header promises more for this interface, namely 32-byte input and output reports, a 4-byte feature report and no report ids. It even declares FEATURE_REPORT_SIZE, which this test does not use.

The cause lies in the parser and not in the test body. Parsed has a page, a usage and a single vector called outputs, and the only data item that pushes into a vector is the one under case 0x90. An input item, whose prefix without the size bits is 0x80, and a feature item, whose prefix is 0xB0, leave no trace in the result. The test therefore cannot ask about them, whatever expectations I write, until the parser keeps them.

Two further facts are missing from the result. One is the report id: once a descriptor contains a Report ID item, the reports carry an extra byte, and the header says that this interface has none. The other is the field size. The comment above Parsed speaks of a byte count, but the value stored is the report count, which is a number of fields. It equals a number of bytes only if every field is 8 bits wide, and the parser has no variable for the report size.

I extend the existing parser instead of searching the raw bytes in the stream test. A search for 0x85 or 0xB1 in the vector could hit a data byte of some other item, and the purpose of this file is to compare what a host sees and not the bytes themselves. The vectors inputs and features get the same element type as outputs, so the existing uses of first and second on outputs keep their meaning. The three kinds of data item share one branch, because they differ only in the vector that receives the pair.

For the field size I considered storing count times size divided by eight as the second value. That would quietly change what the existing output checks compare: 64 fields of 4 bits would then pass as 32, whereas today the count of 64 fails. I prefer to keep the plain count and add a flag, onlyByteFields, which becomes false as soon as a recorded item has a field size other than 8. The current size starts at 0, so an item with no Report Size before it also clears the flag. Count and flag together are stricter than the product.

The report id needs just a boolean, hasReportIds, set when the item with tag 0x84 appears. The id's value does not matter here, since the promise is that there is no such item at all. I set it regardless of whether the collection has opened, because Report ID is a global item and would apply to later data items in either case.

For the input and feature lengths I compare a sum of counts and do not demand exactly one item of each kind. The header promises a report length, and a host arrives at that length by adding up the items of the report. This is valid because the same test requires that there are no report ids, so all items of one kind belong to one report. A small helper, totalCount, does the addition. An absent input report gives a sum of 0, which differs from 32, so a missing item fails as well. The present requirement of one output item stays as it is.

Suppose the stream descriptor announced 16 input fields where 32 are promised, and everything else were right. Under the present lines the item with prefix 0x81 matches no case, outputs still holds one entry with count 32, and the test passes. Under the new lines inputs holds an entry with count 16, totalCount returns 16, and the comparison with STREAM_REPORT_SIZE fails. In the same way, a feature report of 5 fields goes unnoticed today and would then be compared with 4.

Two of the new expectations rest on flags that keep their initial value when nothing is found. If the parser had the wrong tag for Report ID, the check for its absence would pass for ever and prove nothing. That is why the parser needs a test of its own, with a short descriptor written by hand that does not come from the builder. I give it different counts, 6 for input, 5 for output and 3 for feature, and different usages, so that a mix-up between the vectors shows.

Today that descriptor yields only the output pair with usage 3 and count 5. With the new lines it also yields the input pair 2 and 6 and the feature pair 4 and 3, with no report ids and only byte fields. Two variations pin down the flags. Inserting 0x85, 0x01 after the collection item, at index 7, must set hasReportIds. Changing the size byte at index 8 from 0x08 to 0x10 must clear onlyByteFields.

The comments have to follow. The introduction says that values are recorded at each output item, and the remark in the stream test says that input and feature items are ignored; both would become false. The comment on Parsed should say field count and not byte count. The bootloader expectations need no change, since the output pairs keep their content. I expect the stream descriptor to meet the new checks, because they ask for what the header states and for nothing beyond it, such as particular usages of the input or feature values.

@@ -1,8 +1,9 @@
 /*
  * Reads the generated descriptors back through a small independent HID item parser, so the tests
  * compare what a host would see instead of raw bytes. The parser walks the items, remembers the
- * current page, usage and count, and records them at the collection and at each output item. The
- * tests then check every model, the deviating variants and the stream interface.
+ * current page, usage, count and field size, and records what the tests need of them at the
+ * collection and at each input, output and feature item. The tests then check the parser itself,
+ * every model, the deviating variants and the stream interface.
  */
 #include "tests/sim/report_descriptors.h"
 
@@ -11,18 +12,21 @@
 namespace kolbix::sim {
 namespace {
 
-// What a host reads from a descriptor: page and usage of the collection, and per output
-// main item its usage and byte count.
+// What a host reads from a descriptor: page and usage of the collection, and per input, output
+// and feature main item its usage and field count. The count is a number of bytes only while
+// onlyByteFields holds.
 struct Parsed {
     uint32_t page = 0, usage = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> outputs;  // usage, count
+    std::vector<std::pair<uint32_t, uint32_t>> inputs, outputs, features;  // usage, count
+    bool hasReportIds = false;
+    bool onlyByteFields = true;  // whether every recorded item has fields of 8 bits
 };
 
 // Handles just the items these tests need and expects complete ones, since it reads the data bytes
 // an item's prefix announces.
 Parsed parse(const std::vector<uint8_t>& d) {
     Parsed p;
-    uint32_t page = 0, usage = 0, count = 0;
+    uint32_t page = 0, usage = 0, count = 0, bits = 0;
     bool inCollection = false;
     for (size_t i = 0; i < d.size();) {
         uint8_t prefix = d[i];
@@ -46,6 +50,12 @@
             case 0x94:
                 count = v;
                 break;
+            case 0x74:
+                bits = v;
+                break;
+            case 0x84:
+                p.hasReportIds = true;
+                break;
             case 0xA0:
                 // Copied now because the value items inside the collection overwrite the current
                 // usage.
@@ -53,14 +63,59 @@
                 p.usage = usage;
                 inCollection = true;
                 break;
+            case 0x80:
             case 0x90:
-                if (inCollection)
-                    p.outputs.push_back({usage, count});
+            case 0xB0:
+                if (inCollection) {
+                    uint32_t kind = prefix & 0xFC;
+                    auto& values = kind == 0x80 ? p.inputs : kind == 0x90 ? p.outputs : p.features;
+                    values.push_back({usage, count});
+                    if (bits != 8)
+                        p.onlyByteFields = false;
+                }
                 break;
         }
         i += 1 + size;
     }
     return p;
+}
+
+// The fields of all items of one kind, which is the length of the report if there are no report
+// ids.
+uint32_t totalCount(const std::vector<std::pair<uint32_t, uint32_t>>& values) {
+    uint32_t total = 0;
+    for (const auto& value : values)
+        total += value.second;
+    return total;
+}
+
+// Checks the parser on a descriptor written by hand, so that the absence of an item in the other
+// tests means something.
+TEST(ReportDescriptors, ParserSeparatesReportKindsAndNoticesIdsAndFieldSizes) {
+    const std::vector<uint8_t> d = {
+        0x06, 0x12, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // page 0xFF12, usage 1, collection
+        0x75, 0x08,                                // fields of 8 bits
+        0x95, 0x06, 0x09, 0x02, 0x81, 0x02,        // input: usage 2, 6 fields
+        0x95, 0x05, 0x09, 0x03, 0x91, 0x02,        // output: usage 3, 5 fields
+        0x95, 0x03, 0x09, 0x04, 0xB1, 0x02,        // feature: usage 4, 3 fields
+        0xC0,
+    };
+    using Values = std::vector<std::pair<uint32_t, uint32_t>>;
+    const Values inputs = {{2, 6}}, outputs = {{3, 5}}, features = {{4, 3}};
+    Parsed p = parse(d);
+    EXPECT_EQ(p.inputs, inputs);
+    EXPECT_EQ(p.outputs, outputs);
+    EXPECT_EQ(p.features, features);
+    EXPECT_FALSE(p.hasReportIds);
+    EXPECT_TRUE(p.onlyByteFields);
+
+    std::vector<uint8_t> withId = d;
+    withId.insert(withId.begin() + 7, {0x85, 0x01});
+    EXPECT_TRUE(parse(withId).hasReportIds);
+
+    std::vector<uint8_t> wide = d;
+    wide[8] = 0x10;
+    EXPECT_FALSE(parse(wide).onlyByteFields);
 }
 
 TEST(ReportDescriptors, BootloaderOfEveryModelHasOneOutputValueOfItsLength) {
@@ -104,8 +159,12 @@
     Parsed p = parse(streamReportDescriptor());
     EXPECT_EQ(p.page, 0xFFC9u);
     ASSERT_EQ(p.outputs.size(), 1u);
-    // The parser ignores input and feature items, so this covers just the 32-byte output report.
     EXPECT_EQ(p.outputs[0].second, STREAM_REPORT_SIZE);
+    // Without report ids there is one report of each kind, so the counts add up to its length.
+    EXPECT_FALSE(p.hasReportIds);
+    EXPECT_TRUE(p.onlyByteFields);
+    EXPECT_EQ(totalCount(p.inputs), STREAM_REPORT_SIZE);
+    EXPECT_EQ(totalCount(p.features), FEATURE_REPORT_SIZE);
 }
 
 }  // namespace
